The editor window's size test claims more than it proves. The halfway value it uses for pixel scaling gives the same result under plain truncation. The drags it simulates are smaller than the fixed size, and the height goes unchecked after a restore and in test mode. A wrong rounding rule or a window that can be enlarged would pass. The test should catch these mistakes.

The scaling check has a comment saying that a half goes to the even neighbour, but its two examples do not establish that. ScaledPixels(1012, 1.25) is exactly 1265, so no rounding takes place. ScaledPixels(618, 1.25) is 772.5 and the expected value is 772, which is also what truncation gives. An implementation that simply casts the product to int satisfies both expectations. The declaration of ScaledPixels documents halves to even, so the rule is intended and only the evidence for it is weak.

What is missing is a half whose lower neighbour is odd. 618 at 1.75 is 1081.5, where truncation gives 1081 and half-to-even gives 1082. The present 772.5 case has to stay beside it, because rounding halves upwards also gives 1082 and only fails on 772.5, where it gives 773. Both scales are exact in binary, so these products are true halves and not values slightly to one side. I also add 618 at 1.1, about 679.8, and 1012 at 1.1, about 1113.2, to show that ordinary fractions go to the nearest pixel in both directions.

The window part has a similar gap. The drags in these lines ask for 5000 by 3000 twips, while the fixed client area is 15180 by 9270. Code that only enforced a minimum size would pass, although the comment promises the same size whatever the user drags to. A drag to 20000 by 12000 settles it: under a minimum-only rule ScaleWidth would read 20000, and the test now expects 15180. The restore and the test-mode resize check the width alone, so a height left at 3000 would go unnoticed. The form's header gives 618 pixels as the height in both modes, so I expect 618 * 15 in each place.

I considered adding the extra scales as more lines at the end of ClientSizeIsFixed. ScaledPixels is static and depends on nothing but its two arguments, though, so checking it does not need an emulated device or an open window. A separate plain TEST with a small table keeps each product next to its expected result, and a failure there points at the rounding and not at the resize handling. The two existing examples move into that table with the same values, so no check is lost.

No production code has to change for this. Form_Resize and ScaledPixels are defined elsewhere, and the new expectations follow from the sizes and the rounding rule their header documents, so they should hold as the program stands. The large drag comes before the window is minimized, so it tests an ordinary resize and leaves the restore case as it is. Each table row reports its pixels and scale on failure, which makes it clear which rounding case broke.

@@ -350,14 +350,19 @@
   // dragged to.
   EXPECT_EQ(editor.ScaleWidth(), 1012 * 15);
   EXPECT_EQ(editor.ScaleHeight(), 618 * 15);
+  // A drag beyond the fixed size too: a window that only kept a minimum size would stay enlarged.
+  editor.UserResize(20000, 12000);
+  EXPECT_EQ(editor.ScaleWidth(), 1012 * 15);
+  EXPECT_EQ(editor.ScaleHeight(), 618 * 15);
   editor.UserSetWindowState(ui::WindowState::Minimized);
   editor.UserResize(5000, 3000);  // a restore
   EXPECT_EQ(editor.ScaleWidth(), 1012 * 15);
+  EXPECT_EQ(editor.ScaleHeight(), 618 * 15);
+  // Test mode widens the window and leaves its height.
   t.app.shell.TestMode = kTrue;
   editor.UserResize(5000, 3000);
   EXPECT_EQ(editor.ScaleWidth(), 1152 * 15);
-  EXPECT_EQ(FrmDeviceEditor::ScaledPixels(1012, 1.25), 1265);
-  EXPECT_EQ(FrmDeviceEditor::ScaledPixels(618, 1.25), 772);  // 772.5: the half goes to the even neighbour
+  EXPECT_EQ(editor.ScaleHeight(), 618 * 15);
 }
 
 TEST_F(EditorSetupTest, ClosingClearsTheEditorFlagAndReopensOnTheRoutingPage) {
@@ -379,4 +384,24 @@
   EXPECT_EQ(t.app.list.DeviceList[kDev].EditorOpen, kFalse);
 }
 
+// The rounding alone, which needs no device and no window.
+TEST(EditorScaledPixelsTest, RoundsToTheNearestAndHalvesToEven) {
+  struct Case {
+    int pixels;
+    double scale;
+    int expected;
+  };
+  // The two halves belong together: truncation passes the first and fails the second, rounding
+  // halves up does the reverse.
+  const Case cases[] = {
+      {618, 1.25, 772},    // 772.5, down to the even neighbour
+      {618, 1.75, 1082},   // 1081.5, up to the even neighbour
+      {1012, 1.25, 1265},  // a whole number
+      {1012, 1.1, 1113},   // 1113.2
+      {618, 1.1, 680},     // 679.8
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FrmDeviceEditor::ScaledPixels(c.pixels, c.scale), c.expected) << c.pixels << " at " << c.scale;
+}
+
 }  // namespace
